The bookmark tests of the PDF writer check the outline on a single report. In that report every agent's title elements print text, no agent comes back later in a day, and both groups have bookmarks. A wrong title, a doubled entry or an unwanted one would therefore pass in other layouts. Please also cover a title element that prints nothing or is hidden, an agent that returns after another one, headers that print again on the next page, and an inner group that is not marked for the outline. What the present outline test checks must still be checked.

The outline test builds one set of rows and one report, writes the PDF, reads the bookmarks back with qpdf and compares them with an expected tree. That tree has day 01/03/2024 with the children "7 - Łucja Şahin" and "12 - João" on page 1, and day 02/03/2024 with "7 - Łucja Şahin" on page 2. It pins nesting and destination pages well, but only for this one arrangement of rows and groups.

The program promises more than that. An outlined group's title is what the named header elements print, joined by spaces, and the break value when none of them prints any text. Each start of the group is an entry, and a value that returns after another one opens a second group. Neither the fallback from named elements that print no text nor a returning value has a case in the expected tree, because its agents all have a code and a name and none returns within a day.

The obstacle to more cases is the setup. The rows come from a loop with conditions such as `i < 30 || i >= 60` inside the test body, and the report with its two groups is declared there too. Copying all of that into three more tests would bury the one setting that differs in each. So I separate the layout from the rows first, and then write the new cases on top.

I make the layout a function, `dayAgentReport`, that takes the pipeline, sets its columns and returns the `Report`. A struct like `TextRows` or `DenseFigures` is the other shape this code suggests. A function suits this case better, because each test keeps a plain local `r` and the existing calls on it stay as they are. The report only points at the pipeline and does not own it, so the rows must outlive the report. Every test therefore declares `rows` before `r`.

Rows come from `addRows`, which takes a count, a day, an agent code and a name. The fourth column keeps its running number because it uses `rows.rowCount()` before each insertion. Under the present loop, `i` equal to 30 gives day 01/03/2024, agent 12, João and the value 30. Under the new calls, the first row of the second call finds 30 rows already stored, so it gets the same four values. The first row of the third call is number 60, with day 02/03/2024 and agent 7, again as now.

The document title and author are only relevant to the existing test, so they stay in it and do not move into the shared layout. The page arithmetic in the old comment splits in two. The general part, about 56 rows of 5 mm in a page body, goes with the layout, and the statement of which agent starts on which page stays with the rows that make it true.

Reading the tree back is also shared now, through `outlineOf`. The present test uses `ASSERT_EQ` on qpdf's exit code, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. This weakens nothing: a failing qpdf still fails the test and still prints its output. The only difference is that the test continues and probably reports a second failure for the tree.

The first new case is about titles. The report has agent 7 with the name Łucja Şahin and agent 12 with an empty name, and the group's title is set to `tName` alone. The expected children are "Łucja Şahin" and "12". The second is the interesting one, because the only element asked for prints an empty text and the break value has to step in. An implementation that simply joined texts would leave a blank bookmark there, and no present check would notice.

The same test then asks for `lAgent`, `tCode` and `lDash` and hides the dash. The titles become "Agente: 7" and "Agente: 12". If the hidden element still contributed its caption, the first title would be "Agente: 7 -". I put the dash last because a stray separator at the end of a title is then visible in the comparison too. I do not combine `tCode` with the empty name, since the rule does not spell out how an empty text among non-empty ones is joined.

The second case is about how many entries there are. Within one day, agent 7 has two rows, agent 12 has two rows, and agent 7 returns with sixty. The expected tree is one day with three children, "7 - João", "12 - Łucja Şahin" and "7 - João", all on page 1. A writer that merged entries by title would give two children, and the present data cannot show that, since its repeated agent belongs to another day.

That report also sets `reprintHeaderOnNewPage` on both groups. Four headers of 8 mm and the first four rows of 5 mm take 52 mm. The body is 297 - 12.7 = 284.3 mm, which leaves 232.3 mm, enough for 46 of the sixty rows. The remaining 14 rows go to page 2 under the repeated headers. The test first checks that "Agente: 7 - João" really is on page 2, because otherwise the missing fourth bookmark would prove nothing.

The third case turns `outline` off for the agents and leaves it on for the days. Two days of two rows each must give two bookmarks without children, both on page 1. If the flag were ignored for inner groups, "7 - João" and "12 - Łucja Şahin" would appear below the days. The opposite arrangement, an unmarked day around marked agents, I leave alone, because the level such an entry carries in the page's own list is described less clearly.

All the new expected trees use the PDF as qpdf reads it and not the engine's display list, since the bookmarks in the file are what a reader opens. Every report in them also goes through `pdfPages`, which throws when the file is not a clean PDF. The existing comparison of the entry's position with the label on page 2 stays in the first test and needs no counterpart in the others.

The comment at the top of the file says that outlined groups are bookmarks nested as the groups are. I extend it with the two rules that now have cases, one entry for each start of a group and a title from the header or the break value. The expectations still have to be confirmed by a run with qpdf and the poppler tools, since they follow from the documented rules and the page arithmetic. If one of them fails, I would look at the outline code first and not adjust the expected tree.

@@ -2,7 +2,8 @@
 // extracts as it was written, a character the report's font lacks comes
 // from the fallback face on every device, the fonts are subsets and the
 // files small, and groups marked for the outline are bookmarks that open on
-// their pages, nested as the groups are.
+// their pages, nested as the groups are, one for each start of a group and
+// titled with what its header prints or else with its break value.
 #include "ReportTestSupport.h"
 
 #include "platform/report/DocumentResources.h"
@@ -191,21 +192,28 @@
         PrintTo(k, os), *os << " ";
     *os << "}";
 }
-
-TEST(PdfWriter, OutlinedGroupsAreBookmarksNestedAsTheGroupsAndOpenOnTheirPages)
-{
-    // Day D1: agents A (30 rows) and B (30 rows); day D2: agent A (5 rows).
-    // With rows of 5 mm and 8 mm headers, a page body (297 - 12.7 mm) holds
-    // about 56 rows: B starts on page 1 and runs onto page 2, D2 starts on
-    // page 2.
-    MemoryPipeline rows({"DAY", "AGENT", "NAME", "V"});
-    for (int i = 0; i < 65; ++i)
-        rows.addRow({txt(i < 60 ? "01/03/2024" : "02/03/2024"), txt(i < 30 || i >= 60 ? "7" : "12"),
-                     db::Variant::fromUString(i < 30 || i >= 60 ? QStringLiteral("Łucja Şahin") : QStringLiteral("João")),
-                     num(i)});
+// The outline of the file; the test fails when qpdf cannot read it.
+std::vector<Bookmark> outlineOf(const QString &pdf)
+{
+    const ToolRun json = runTool("qpdf", {"--json=2", "--json-key=outlines", pdf});
+    EXPECT_EQ(json.exitCode, 0) << json.out.toStdString();
+    return bookmarksOf(QJsonDocument::fromJson(json.out.toUtf8())["outlines"].toArray());
+}
+
+// Consecutive rows of one agent in one day, for dayAgentReport().
+void addRows(MemoryPipeline &rows, int count, const char *day, const char *agent, const QString &name)
+{
+    for (int i = 0; i < count; ++i)
+        rows.addRow({txt(day), txt(agent), db::Variant::fromUString(name), num(rows.rowCount())});
+}
+
+// Agents inside days, both marked for the outline: a day is titled with its
+// break value, an agent with its code, a dash and its name.  With rows of
+// 5 mm and 8 mm headers, a page body (297 - 12.7 mm) holds about 56 rows.
+Report dayAgentReport(MemoryPipeline &rows)
+{
+    rows.setColumns({"DAY", "AGENT", "NAME", "V"});
     Report r("outlined");
-    r.documentTitle = QStringLiteral("Demonstrativo de Resultado de Venda");
-    r.documentAuthor = QStringLiteral("Conceição");
     r.setPipeline(&rows);
     Group &day = r.addGroup(Group("gDay", "DAY"));
     day.outline = true;  // the break value
@@ -222,6 +230,20 @@
         .add(Element::dbText("tName", "NAME").at(34, 1).size(60, 5));
     r.detail = Band("d", 5);
     r.detail.add(Element::dbText("v", "V").at(0, 0.5).size(20, 4).align(Align::Right).format("0"));
+    return r;
+}
+
+TEST(PdfWriter, OutlinedGroupsAreBookmarksNestedAsTheGroupsAndOpenOnTheirPages)
+{
+    // Day D1: agents A (30 rows) and B (30 rows); day D2: agent A (5 rows).
+    // B starts on page 1 and runs onto page 2, D2 starts on page 2.
+    MemoryPipeline rows;
+    Report r = dayAgentReport(rows);
+    r.documentTitle = QStringLiteral("Demonstrativo de Resultado de Venda");
+    r.documentAuthor = QStringLiteral("Conceição");
+    addRows(rows, 30, "01/03/2024", "7", QStringLiteral("Łucja Şahin"));
+    addRows(rows, 30, "01/03/2024", "12", QStringLiteral("João"));
+    addRows(rows, 5, "02/03/2024", "7", QStringLiteral("Łucja Şahin"));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("outline.pdf");
@@ -231,9 +253,7 @@
     EXPECT_TRUE(pages[0].contains("Agente: 12 - João"));
     EXPECT_TRUE(pages[1].contains("Data Faturamento: 02/03/2024"));
 
-    const ToolRun json = runTool("qpdf", {"--json=2", "--json-key=outlines", pdf});
-    ASSERT_EQ(json.exitCode, 0) << json.out.toStdString();
-    const std::vector<Bookmark> tree = bookmarksOf(QJsonDocument::fromJson(json.out.toUtf8())["outlines"].toArray());
+    const std::vector<Bookmark> tree = outlineOf(pdf);
     const std::vector<Bookmark> expected = {
         {"01/03/2024", 1, {{"7 - Łucja Şahin", 1, {}}, {"12 - João", 1, {}}}},
         {"02/03/2024", 2, {{"7 - Łucja Şahin", 2, {}}}},
@@ -258,4 +278,63 @@
     EXPECT_LT(label.y - d2.y, 8);
 }
 
+TEST(PdfWriter, ABookmarkIsTitledWithWhatItsHeaderPrintsOrElseWithTheBreakValue)
+{
+    MemoryPipeline rows;
+    Report r = dayAgentReport(rows);
+    addRows(rows, 2, "01/03/2024", "7", QStringLiteral("Łucja Şahin"));
+    addRows(rows, 2, "01/03/2024", "12", QString());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("titles.pdf");
+
+    // Agent 12 has no name: the one element asked for prints no text.
+    r.group("gAgent")->outlineElements = {"tName"};
+    ASSERT_EQ(pdfPages(r, pdf).size(), 1u);
+    const std::vector<Bookmark> names = {{"01/03/2024", 1, {{"Łucja Şahin", 1, {}}, {"12", 1, {}}}}};
+    EXPECT_EQ(outlineOf(pdf), names);
+
+    // A hidden element prints nothing, so the title goes without it.
+    r.group("gAgent")->outlineElements = {"lAgent", "tCode", "lDash"};
+    r.element("lDash")->setVisible(false);
+    ASSERT_EQ(pdfPages(r, pdf).size(), 1u);
+    const std::vector<Bookmark> codes = {{"01/03/2024", 1, {{"Agente: 7", 1, {}}, {"Agente: 12", 1, {}}}}};
+    EXPECT_EQ(outlineOf(pdf), codes);
+}
+
+TEST(PdfWriter, EachStartOfAGroupIsOneBookmarkEvenWhenItsHeaderPrintsAgain)
+{
+    // Agent 7 comes back after agent 12 and runs onto page 2, under the
+    // reprinted headers.
+    MemoryPipeline rows;
+    Report r = dayAgentReport(rows);
+    addRows(rows, 2, "01/03/2024", "7", QStringLiteral("João"));
+    addRows(rows, 2, "01/03/2024", "12", QStringLiteral("Łucja Şahin"));
+    addRows(rows, 60, "01/03/2024", "7", QStringLiteral("João"));
+    for (Group &g : r.groups)
+        g.reprintHeaderOnNewPage = true;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("starts.pdf");
+    const auto pages = pdfPages(r, pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].contains("Agente: 7 - João"));
+    const std::vector<Bookmark> expected = {
+        {"01/03/2024", 1, {{"7 - João", 1, {}}, {"12 - Łucja Şahin", 1, {}}, {"7 - João", 1, {}}}},
+    };
+    EXPECT_EQ(outlineOf(pdf), expected);
+}
+
+TEST(PdfWriter, AnInnerGroupNotMarkedForTheOutlineIsNoBookmark)
+{
+    MemoryPipeline rows;
+    Report r = dayAgentReport(rows);
+    addRows(rows, 2, "01/03/2024", "7", QStringLiteral("João"));
+    addRows(rows, 2, "02/03/2024", "12", QStringLiteral("Łucja Şahin"));
+    r.group("gAgent")->outline = false;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("days.pdf");
+    ASSERT_EQ(pdfPages(r, pdf).size(), 1u);
+    const std::vector<Bookmark> expected = {{"01/03/2024", 1, {}}, {"02/03/2024", 1, {}}};
+    EXPECT_EQ(outlineOf(pdf), expected);
+}
+
 }  // namespace
